When a call to the API runs out of time, the failure detail reads "no complete answer within N ms", where N is the configured timeout. It reads the same whether the host name never resolved, the upload stalled or the answer stopped halfway. It is also wrong when the shorter connect limit ended the call, and it hides that a later call may have begun with little time left. The timeout detail should name the limit that ended the call, the time the call started with and how far it got. Failure kinds and time limits stay as they are.

In `send`, the lambda `timed_out` builds one fixed text from `timeout_`, and it is used in two places. One is the check that `left` is not positive, before anything is sent. The other is the check for `x.past_deadline` or `CURLE_OPERATION_TIMEDOUT` after the transfer. Whatever happened in between, the detail is the same sentence with the same number. The header says this detail is for the log only, so its whole value lies in telling an operator what went wrong, and here it tells very little.

The sentence can also be false. The connect timeout is set to the smaller of `left` and `max_connect_time`, and libcurl reports its expiry with the same `CURLE_OPERATION_TIMEDOUT` as the overall timeout. Suppose `timeout_` is 60000 ms and the connect limit works out at 15000 ms. A host that silently drops packets then ends the call after about 15 seconds, yet the detail claims that 60000 ms went by. Someone comparing that line with the request's duration would doubt one or the other.

The second inaccuracy comes from sharing the deadline. One draft or one model list sets a single deadline for all the calls it makes, so a later call may start with a small remainder. `left` holds that remainder, but the text never mentions it. A call that had 2000 ms and a call that had 60000 ms look alike in the log, although the first points to slow earlier calls and the second to a slow answer.

Most of what a better text needs is already at hand. `Exchange` records the position in the upload through `piece` and `offset`, the received body, and the head lines that have arrived. For the steps before the request, libcurl keeps the times at which the name lookup, the connection and the preparation for the transfer were done, and `curl_easy_getinfo` returns them. A step that was not reached reads as 0. The one number I need to add is the total size of the request body, and `send` already computes it for `CURLOPT_POSTFIELDSIZE_LARGE`.

I could add a separate failure kind for connect timeouts, but `Failure` is declared in the header and callers probably branch on it, so `timed_out` must keep covering these cases. I could also append libcurl's own error text, as the unreachable branch probably does. That text varies between library versions, and it knows nothing about the shared deadline or the time left at the start. Building the sentence here from our own counters gives stable wording.

I prefer to derive the number of bytes taken from `piece` and `offset` rather than keep a second counter. A counter would have to be updated in the read callback and again in the seek callback whenever libcurl rewinds the body, and the two could drift apart. Summing the sizes of the first `piece` pieces and adding `offset` follows a rewind by itself. The sum runs only after a timeout, so its cost is irrelevant.

The steps are tested from the latest to the earliest. If any head line has arrived, the call is reading the answer. Otherwise, if body bytes have been taken or the pretransfer time is set, it is sending while bytes remain and waiting once they are all taken. If only the connect time is set, it is between connecting and the request, which over https is the TLS handshake. If only the lookup time is set, it is connecting, and if none is set, it is still resolving the name. Bytes taken count as proof of a connection because the body may start to go out before libcurl records the pretransfer time.

To decide which limit ended the call, I compare the clock with the deadline. If the exchange is still at one of the three steps before the request and the deadline has not passed, the connect limit must be what stopped it, and the text says so with that limit's value. In every other case the deadline is the cause, and the familiar opening stays. I do not infer this from `left` being larger than the connect limit, because a retried connection can still be cut off by the deadline itself. The connect limit becomes a named value, `connect_limit`, so that the option and the message cannot disagree.

Take the unreachable host again, with `timeout_` at 60000, `left` at 60000 and `connect_limit` at 15000. Today the detail is "no complete answer within 60000 ms". With the change it is "no connection within 15000 ms: connecting". If the resolver is what hangs, the end of the text is "looking up the host name" instead, which sends the reader to a different system altogether.

Now take a call that starts with 2000 ms of a 60000 ms timeout, sends its whole body and hears nothing. Today it gives the same text as the first example. With the change it gives "no complete answer within 60000 ms (2000 ms left when the call began): waiting for the answer". If the answer had started and 1000 of a declared 5000 bytes had arrived, the end would be "reading the answer, 1000 of 5000 body bytes read". An answer without a declared length leaves out the total, because libcurl reports -1 for it.

The order of operations around the handle matters. The time and length queries must run while the handle still belongs to this call. It probably goes back to the pool soon after the response code is read, and another thread could then take it. So I build the text straight after that query and only when the call ran out of time, then use it at the later return. The checks keep their order, so an answer given up as too large is still reported as too large.

The early return needs its own ending, because no exchange exists at that point. It keeps the opening sentence and adds that the deadline had passed before the call. That separates a call that was never attempted from one that tried and failed, a difference the present text loses completely.

The upload count has one limitation: it shows what libcurl has taken from the pieces, not what the peer has received. The last buffer may still be unsent when all the bytes are taken, so the text says "taken" for the upload and "waiting for the answer" afterwards, and a comment states the limitation. The detail contains only step names and numbers, so the rule that it never holds the key is kept without any redaction.

A test against a local server can pin most of this. A server that accepts and stays silent should give a detail ending in "waiting for the answer". One that declares a length and stops halfway should give both byte counts, and a deadline already in the past should give the early ending. Each should still report `Failure::timed_out` and begin with "no complete answer within", which also protects any existing check on that opening. The connect limit is harder to test without a host that drops packets, so that case probably has to rest on review.

@@ -28,6 +28,7 @@
   std::span<const std::string_view> upload;  // the request body's pieces
   std::size_t piece = 0;                      // where the next byte of it comes from
   std::size_t offset = 0;
+  std::size_t upload_bytes = 0;  // the pieces' sizes together
   CURL* handle = nullptr;
   std::string body;
   bool sized = false;  // the body's room taken from the answer's Content-Length
@@ -112,6 +113,72 @@
   return 1;
 }
 
+// How far an exchange had come when it ended. The first three steps lie before the request and
+// share the time allowed for connecting.
+enum class Step { resolving, connecting, handshaking, sending, waiting, reading };
+
+// How much of the request body curl has taken; the last buffer of it may not be sent yet.
+std::size_t taken_bytes(const Exchange& x) {
+  std::size_t taken = x.offset;
+  for (const auto piece : x.upload.first(x.piece)) taken += piece.size();
+  return taken;
+}
+
+// Asks the exchange's handle, so only while the handle is still the exchange's own.
+Step step_of(const Exchange& x) {
+  // curl notes the time at which each step was done; 0 stands for one not reached.
+  const auto done = [&](CURLINFO step) {
+    curl_off_t at = 0;
+    return curl_easy_getinfo(x.handle, step, &at) == CURLE_OK && at > 0;
+  };
+  if (x.head_lines > 0) return Step::reading;
+  const std::size_t taken = taken_bytes(x);
+  if (taken > 0 || done(CURLINFO_PRETRANSFER_TIME_T))
+    return taken < x.upload_bytes ? Step::sending : Step::waiting;
+  if (done(CURLINFO_CONNECT_TIME_T)) return Step::handshaking;
+  return done(CURLINFO_NAMELOOKUP_TIME_T) ? Step::connecting : Step::resolving;
+}
+
+// The step in words and numbers, for the log; nothing of what was sent or read is in it.
+std::string describe_step(Step step, const Exchange& x) {
+  switch (step) {
+    case Step::resolving:
+      return "looking up the host name";
+    case Step::connecting:
+      return "connecting";
+    case Step::handshaking:
+      return "connected, before the request (TLS handshake)";
+    case Step::sending:
+      return "sending the request, " + std::to_string(taken_bytes(x)) + " of " +
+             std::to_string(x.upload_bytes) + " body bytes taken";
+    case Step::waiting:
+      return "waiting for the answer";
+    case Step::reading: {
+      std::string text = "reading the answer, " + std::to_string(x.body.size());
+      curl_off_t declared = -1;
+      if (curl_easy_getinfo(x.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared > 0)
+        text += " of " + std::to_string(declared);
+      return text + " body bytes read";
+    }
+  }
+  return {};
+}
+
+std::string no_answer_within(std::chrono::milliseconds timeout) {
+  return "no complete answer within " + std::to_string(timeout.count()) + " ms";
+}
+
+// Which limit ended an exchange that ran out of time, and where it stood then.
+std::string describe_timeout(const Exchange& x, std::chrono::milliseconds timeout, std::chrono::milliseconds left,
+                             std::chrono::milliseconds connect_limit) {
+  const Step step = step_of(x);
+  // Stopped before the request with time to spare: it was the limit on connecting.
+  if (step <= Step::handshaking && clock::now() < x.deadline)
+    return "no connection within " + std::to_string(connect_limit.count()) + " ms: " + describe_step(step, x);
+  return no_answer_within(timeout) + " (" + std::to_string(left.count()) + " ms left when the call began): " +
+         describe_step(step, x);
+}
+
 // The authorities the system trusts, as OpenSSL's own defaults find them (SSL_CERT_FILE and
 // SSL_CERT_DIR name others, e.g. a test's own authority); empty for curl's built-in choice.
 std::string env_or_empty(const char* name) {
@@ -185,13 +252,14 @@
                                  std::optional<std::span<const std::string_view>> body,
                                  clock::time_point deadline) const {
   UpstreamReply reply;
-  const auto timed_out = [&] {
+  const auto timed_out = [&](std::string detail) {
     reply.failure = UpstreamReply::Failure::timed_out;
-    reply.detail = "no complete answer within " + std::to_string(timeout_.count()) + " ms";
+    reply.detail = std::move(detail);
     return reply;
   };
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-  if (left.count() <= 0) return timed_out();
+  if (left.count() <= 0) return timed_out(no_answer_within(timeout_) + ": deadline passed before the call");
+  const std::chrono::milliseconds connect_limit = std::min(left, max_connect_time);
 
   CURL* h = handles_->take();
   if (h == nullptr) {
@@ -229,6 +297,7 @@
   if (body) {
     std::size_t size = 0;
     for (const auto piece : *body) size += piece.size();
+    x.upload_bytes = size;
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // Read from the caller's pieces as it goes out, under a Content-Length of their sum.
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
@@ -240,7 +309,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   }
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(left, max_connect_time).count()));
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_limit.count()));
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.max_body_bytes));
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
@@ -255,6 +324,10 @@
   const CURLcode done = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Described now, while the handle still belongs to this exchange and knows its times.
+  const bool out_of_time = x.past_deadline || done == CURLE_OPERATION_TIMEDOUT;
+  std::string timeout_detail;
+  if (out_of_time) timeout_detail = describe_timeout(x, timeout_, left, connect_limit);
   // The handle keeps nothing of this exchange that points into it.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
@@ -269,7 +342,7 @@
                                     : "answer larger than " + std::to_string(limits_.max_body_bytes) + " bytes";
     return reply;
   }
-  if (x.past_deadline || done == CURLE_OPERATION_TIMEDOUT) return timed_out();
+  if (out_of_time) return timed_out(std::move(timeout_detail));
   if (done != CURLE_OK) {
     reply.failure = UpstreamReply::Failure::unreachable;
     reply.detail = std::string(curl_easy_strerror(done));
